The engine worker tests do not show that a limit chosen by the player reaches the engine. The fixture searches to depth 40 by default, which is also what the worker falls back to when it rejects a limit, so a worker that ignored the setting would look correct. Please cover a valid limit other than depth 40, both for the start position and for a position sent later. Also check that changing just the limit gives a different worker id, and that a rejected limit leads to exactly one search, at depth 40.

The fixture's defaults give the standard start position and a depth-40 search. The test for a limit with control characters expects the worker to say it is using "depth 40" instead, so the default and the fallback are the same text. When a test sees "go depth 40" in the engine's log, it cannot tell whether the worker passed on the limit it was given or always uses its own. A limit that is valid and differs from depth 40 removes that ambiguity.

I take "depth 12" for this. It is plain text with no control characters, so the worker has no reason to replace it, and it differs from both the fallback and the "depth 5" inside the rejected limit. Other kinds of limit, such as a time or a node count, probably travel the same way, but I have nothing that establishes it, so I stay with the depth form that these tests already use.

One search is not enough. The worker could build the first go command from the settings and a later one from a constant, and a test that stops after the start position would miss that. The new test therefore sends a second position and expects two go commands that both carry "depth 12". If the worker ignored the setting, the engine would have read "go depth 40" twice, and the comparison with two "go depth 12" entries would fail.

To compare the searches I want the go commands alone, in order. log_lines() returns every command, and comparing that whole list would repeat the handshake and the option lines, which are not the subject here. A small helper, searches(), takes the log lines and drops those that do not start with "go". For a log holding "isready", a position command and "go depth 12", it returns just "go depth 12". std::erase_if fits, since the file already relies on C++20 for std::jthread and starts_with.

The same helper sharpens the check on the rejected limit. At present that test counts the lines equal to "go depth 40" and expects 1. If the log held "go depth 40" and also "go depth 5", the count would still be 1 and the check would pass. With searches() compared to a list holding only "go depth 40", the extra entry makes the comparison fail. The old requirement is contained in the new one, so nothing is loosened, and the separate count of "quit" stays as it is.

Timing needs some care. The scripted engine writes each line to its log before it acts on it, and its go branch runs whatever shell the test supplies. I let it print one info line on every go, and the test waits for an output that names the second position and carries an evaluation before it sends STOP. That makes the test follow the session in the order a player would see it. The log is read only after finished() has joined the worker thread, so the engine should have handled its last command by then.

The limit matters in the worker id as well. The existing checks vary the start value, and others move characters between the texts, but the lines around the start-value check do not cover a change to the limit's own value. If the id ignored such a change, a player who goes from "depth 4" to "depth 5" would probably keep the old worker, because the runtime presumably tells workers apart by id. One more EXPECT_NE, with the same path, FEN and start value as base, pins this down.

I also capture stderr in the new test and expect it to be empty. A valid limit must not produce the message about control characters, and the scripted engine exits when it reads "quit", so there should be no complaint about that either. Nothing in the program has to change for any of this: the start function already takes a limit as its third argument, and the new test passes the standard start FEN explicitly to reach it, as the rejected-limit test probably does too.

@@ -256,6 +256,8 @@
     const std::string id = engine_worker_id(base, 1);
     EXPECT_EQ(engine_worker_id(base, 1), id);
     EXPECT_NE(engine_worker_id(base, 2), id);
+    // The limit alone: a player who changes nothing else still gets another worker.
+    EXPECT_NE(engine_worker_id({"/e/ab", "depth 5", "fen"}, 1), id);
     // The same characters in all, cut differently between the texts.
     EXPECT_NE(engine_worker_id({"/e/a", "bdepth 4", "fen"}, 1), id);
     EXPECT_NE(engine_worker_id({"/e/ab", "depth 4f", "en"}, 1), id);
@@ -370,6 +372,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The go commands the engine read, in order, each with the limit it was given.
+    Strings searches() const {
+        Strings lines = log_lines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("go"); });
+        return lines;
+    }
 
     // The defaults give the standard start position and a depth-40 search. The run callable is
     // moved into the thread, which hands it the jthread's stop token and a fresh sink. Tests that
@@ -536,6 +544,29 @@
     EXPECT_FALSE(std::filesystem::exists(log()));  // the engine never ran
 }
 
+// The fixture's default limit is also the worker's fallback, so only another limit shows that the
+// player's own one is used. It must hold for the start position and for one sent later.
+TEST_F(Worker, AChosenLimitIsUsedForEverySearch) {
+    const std::string limit = "depth 12";
+    ::testing::internal::CaptureStderr();
+    // Each go makes the engine print one info line, so an evaluation shows that a search began.
+    start(polite_engine("echo 'info depth 1 score cp 15 pv e1e2'"), std::string(chess::Position::kStartFen),
+          limit);
+    EngineSender commands = ready();
+    const std::string later = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    ASSERT_TRUE(commands.send(later));
+    // Wait for the second search before stopping, as a player who looks at its result would.
+    const auto output = inbox.next<msg::EngineOutput>(
+        [&](const auto& o) { return o.analysis.fen == later && o.analysis.eval_text.has_value(); });
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(commands.send("STOP"));
+    ASSERT_TRUE(stopped());
+    finished();
+    // A valid limit is taken without a word.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(searches(), (Strings{"go " + limit, "go " + limit}));
+}
+
 // The limit goes into the go command. A limit holding a newline is replaced as a whole by depth
 // 40, so the log shows one "go depth 40" and a single quit, the stop's own.
 TEST_F(Worker, ALimitWithControlCharactersBecomesDepth40) {
@@ -548,7 +579,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "The engine limit holds control characters; using \"depth 40\" instead\n");
     const Strings lines = log_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "go depth 40"), 1);
+    // The whole list, so a search with any part of the refused limit would show here too.
+    EXPECT_EQ(searches(), Strings{"go depth 40"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "quit"), 1);
 }
 
